When the tab row is too narrow, the tabs can run past the right edge of the window. Every tab is held at the 32 pixel minimum, but the pixels this adds are taken from no other tab, so the last tabs may be cut off or lie wholly outside, where nobody can see or click them. Tabs should stay inside the row as long as it has at least one pixel for each. The 32 pixel minimum should hold whenever the row has room for it, and narrower tabs should still leave space for their content.

RecalcLayout measures each tab in the row, adds the measured widths up in total, and derives one scale from room and total. It then applies that scale to each tab separately and passes the result through qMax with kMinTabWidth. The scale assumes that every tab really shrinks by that factor. A tab held at the minimum does not, and nothing takes the missing pixels from the others, so the sum of the final widths can exceed room.

Take a widget 304 pixels wide, which gives a room of 300. The first tab wants 200 pixels and eight more want 40 each, so total is 520 and scale is about 0.577. The first tab becomes 115 pixels wide, while the others would be 23 and are held at 32. Together they need 371 pixels. The last two tabs start at x = 309 and x = 341, wholly outside the widget. Since hit testing reads the same rectangles as painting, those two pages can no longer be reached by a click.

The same gap exists when scale is 1.0. The qMax also raises a tab whose measured width is below 32, but total was summed from the measured widths. Five tabs that want 24 pixels each total 120 and seem to fit a room of 140, yet they are laid out at 32 each and take 160. So the minimum has to be applied before deciding whether the row is too full at all.

I put the fitting into a local function, FitTabWidths, that works on the list of widths and the room. It raises the widths to the minimum first and returns if they fit. Otherwise it repeats a pass: compute the scale for the tabs still above the minimum from the room left by the held ones, and hold any tab which that scale would push below 32. Holding a tab leaves less for the rest, so a further tab may fall below, which is why one pass is not enough. The loop ends because each repeated pass has held at least one more tab.

For the first example, the first pass holds all eight short tabs, which take 256 pixels. The next pass gives the long tab a scale of 44 / 200, so it becomes 44 pixels wide. The sum is 300, the last tab starts at x = 270, and the row ends at x = 302, inside the widget.

A simpler formula would give every tab the minimum and share out the remaining room in proportion to what each wants beyond it. That needs no loop, but it changes the widths in rows that shrink correctly today. With wanted widths of 100 and 300 in a room of 300, the present lines give 75 and 225, and I want to keep exactly that. The repeated scaling does, because no tab is held and the scale is still room divided by total.

Then there is the row that cannot hold even the minimum widths. Ten tabs wanting 60 pixels each in a room of 200 are 32 wide today, and the tab with index 7 starts at x = 226 in a widget 204 wide. Keeping the minimum here would need scrolling or an overflow menu, which is a feature and not a repair. I give all tabs an equal share instead, 20 pixels in this case, so the last one ends at x = 202. The share never drops below one pixel, so a tab in the row keeps a width that is not zero and is not mistaken for one outside it. Only with fewer pixels than tabs can the row still overrun.

This branch also protects the division in the loop. It takes the case where count times kMinTabWidth equals or exceeds room, so in the loop at least one tab always stays above the minimum and flexible cannot become zero. A row without tabs is safe too, because a zero width is kept without dividing by count.

Tabs below 32 pixels are new to painting. With the fixed padding of 8 on the left and 4 on the right, a 20 pixel tab leaves 8 pixels for content, and a 12 pixel tab leaves none. I limit the padding to a quarter of the tab width, which gives 5 and 2 at 20 pixels and leaves 13. From 32 pixels upwards the quarter is at least 8, so the content rectangle there is the same as today. In tabs of only a few pixels the outline probably looks crude, which still has to be checked by eye.

Callers read positions through GetTabRect, and the docking tests compare tab widths and click the centres of tabs, so rows that fit must keep their layout, and they do. A new test should pin down that the right edge of the last tab stays within the widget for one long label followed by many short ones, and for many tabs in a very narrow window. It should compare against the widget width and not against exact label widths, because those depend on the font. A case with a hidden tab should confirm that its rectangle stays null after the fitting.

@@ -3,7 +3,7 @@
  * rectangle per tab index in m_tabRects. Painting, hit testing and GetTabRect all read those
  * rectangles, so what is drawn and what can be clicked stay in step. A change of size or location
  * therefore has to run RecalcLayout. A tab outside the row keeps a null rectangle, which the
- * readers take as not there.
+ * readers take as not there. Tabs in the row are narrowed to fit it, down to one pixel each.
  */
 #include "ui/TabWnd.h"
 
@@ -16,6 +16,51 @@
 constexpr int kTabPadding = 8;
 constexpr int kMinTabWidth = 32;
 constexpr int kRowIndent = 2;
+
+// Makes the tab widths fit the room in the row. Zero marks a tab outside the row and stays zero.
+void FitTabWidths(QList<int>& widths, int room)
+{
+    int total = 0;
+    int count = 0;
+    for (int& w : widths) {
+        if (w == 0)
+            continue;
+        w = qMax(kMinTabWidth, w);
+        total += w;
+        ++count;
+    }
+    if (total <= room)
+        return;
+    if (count * kMinTabWidth >= room) {
+        // No room for more than the minimum, if that: equal shares keep every tab in reach.
+        for (int& w : widths)
+            w = w == 0 ? 0 : qMax(1, room / count);
+        return;
+    }
+    // The tabs shrink alike, but one that would fall below the minimum is held there and the others
+    // make up for it. That lowers their scale and may push another one below, hence the loop.
+    // Example: 200, 40 and 40 in a room of 150 become 86, 32 and 32.
+    double scale = 1.0;
+    bool settled = false;
+    while (!settled) {
+        int held = 0;
+        int flexible = 0;
+        for (int w : widths)
+            (w > kMinTabWidth ? flexible : held) += w;
+        scale = double(room - held) / flexible;
+        settled = true;
+        for (int& w : widths) {
+            if (w > kMinTabWidth && w * scale < kMinTabWidth) {
+                w = kMinTabWidth;
+                settled = false;
+            }
+        }
+    }
+    for (int& w : widths) {
+        if (w > kMinTabWidth)
+            w = int(w * scale);
+    }
+}
 }  // namespace
 
 CTabWnd::CTabWnd(QWidget* parent, Location location) : CBaseTabWnd(parent), m_location(location)
@@ -61,27 +106,21 @@
         // The 4 pixels are the gap between image and label, the same gap paintEvent leaves.
         const int imageWidth = GetImageList().IsEmpty() ? 0 : GetImageList().GetImageSize().width() + 4;
         QList<int> widths;
-        int total = 0;
         for (int i = 0; i < GetTabsNum(); ++i) {
             int w = 0;
             if (IsTabInRow(i)) {
                 const bool hasImage = !GetImageList().GetImage(GetTabImage(i)).isNull();
                 w = metrics.horizontalAdvance(GetTabLabel(i)) + 2 * kTabPadding + (hasImage ? imageWidth : 0);
-                total += w;
             }
             widths.append(w);
         }
-        // Too many tabs for the row: all of them shrink alike and their labels are elided.
-        const int room = row.width() - 2 * kRowIndent;
-        // Example: tabs that want 400 pixels in a room of 300 get scale 0.75, so one of 100
-        // becomes 75. One of 40 would become 30 and is held at kMinTabWidth, 32.
-        const double scale = (total > room && total > 0) ? double(room) / total : 1.0;
+        FitTabWidths(widths, row.width() - 2 * kRowIndent);
         int x = kRowIndent;
         for (int i = 0; i < GetTabsNum(); ++i) {
-            // Zero marks a tab outside the row; one inside has at least its padding, 16 pixels.
+            // Zero marks a tab outside the row; one inside keeps at least one pixel.
             if (widths[i] == 0)
                 continue;
-            const int w = qMax(kMinTabWidth, int(widths[i] * scale));
+            const int w = widths[i];
             // The tab touches the page side of the row and leaves 2 pixels free on the outer side:
             // above it for a top row, below it for a bottom one.
             m_tabRects[i] = m_location == Location::Top ? QRect(x, row.top() + 2, w, row.height() - 2)
@@ -172,7 +211,9 @@
 
         // The right side gives up only half the padding, so an unshrunk tab has 4 pixels more than
         // its label was measured to need.
-        QRect content = tab.adjusted(kTabPadding, 0, -kTabPadding / 2, 0);
+        // A tab narrower than kMinTabWidth gives up padding as well, to leave room for its content.
+        const int padding = qMin(kTabPadding, tab.width() / 4);
+        QRect content = tab.adjusted(padding, 0, -padding / 2, 0);
         const QPixmap image = GetImageList().GetImage(GetTabImage(i));
         // In a tab too narrow for it the image is left out, and the label gets the whole content
         // width.
